Add a "Euro" named format. Of the named formats, only Currency writes an amount with a symbol, and it takes that symbol from the user's locale. A sheet that holds euro amounts therefore shows them with a dollar sign to a user with US settings, which misstates the value. "Euro", matched without regard to case like the other names, should show the amount with the euro sign whatever currency symbol the locale has. Separators, the side the symbol stands on and the display of negative amounts should follow the same rules as Currency, whose own output must stay as it is.

The table of named formats has one entry for money, Currency, and the function behind it reads `locale.currencySymbol` in both of its branches. The result therefore depends on who looks at the value and not on what the value is. That is right for an amount in the user's own currency, but wrong for an amount that is known to be in euros. The name "Euro" is not in the table, so `FormatNamed` reports it as unknown. Its caller in `value_format.cpp` returns the named result only if there is one, so "Euro" is then probably read as a custom pattern.

Take -1234.5 with the default en-US locale fields. Under Currency it gives ($1,234.50), as the comment in the function says, and under "Euro" it has no named result at all. With the new entry, "Euro" gives (€1,234.50) for the same value and locale. In a locale that puts the symbol last and uses a point for grouping and a comma for decimals, the result is -1.234,50 €. Currency still gives ($1,234.50) in the first case, because it passes the same `locale.currencySymbol` that the function reads for itself today.

The layout needs no second version. The digits, the rounded copy that decides the sign, the parentheses and the trailing form have nothing to do with which symbol is shown. I therefore make the symbol a parameter of `Currency` and let the two cases in `NumberNamed` differ in that argument alone. Copying the function for euros would duplicate the sign rule, and the two copies could drift apart. Copying the `Locale` and overwriting its symbol would also work, but it copies every month and day name, and more besides, to change one string.

A fixed pattern through the `pattern` lambda, as Fixed and Standard use, is the other route the code suggests. It does not fit, because the pattern would have to fix the side of the symbol, while `currencySymbolFirst` decides that per locale. The lambda also passes `n.negative` on to get a leading minus, whereas the currency layout uses parentheses when the symbol comes first. The euro amount should look like the other amounts the same user sees, so the locale keeps its say in everything except the symbol.

The position of the new enumerator matters. The comment above `Named` says that the kinds before `GeneralDate` are numeric and the rest are dates, so `Euro` goes right after `Currency`. At the end of the list it would be read as a date. The table gets its entry in the same position, which shifts the later pairs in the two-column layout, but their names and kinds stay the same.

The program's strings are UTF-8, so I write the euro sign as its three bytes, E2 82 AC, in a named constant. This makes the value independent of how the compiler encodes source text. The constant is a char array that converts to the `const std::string&` parameter at the call, so both branches can go on joining strings as they do now.

The edge cases come along with the shared function. An amount of -0.004 rounds to zero and shows as €0.00 with neither minus nor parentheses, while -0.005 rounds away from zero and shows as (€0.01). A text that does not read as a number comes back unchanged, as the comment at the top promises for any kind. One difference is visible to callers: a format string that consists of just "Euro", in any case, is now a named format and no longer falls through. The comment in `format_named.h` lists the names and will lack this one until it is brought up to date separately.

A test should pin (€1,234.50) for -1234.5 with the symbol first, the trailing form with a minus, and the two small negative amounts. It should also check that "euro" in lower case finds the format. Another check should set `currencySymbol` to something else and show that "Euro" ignores it while Currency follows it. That pair guards against the two arguments being swapped.

@@ -3,6 +3,7 @@
  * reads the value as a number or a date, depending on the kind found. Numbers then go through a
  * fixed pattern, a currency layout or a pair of words, while dates are mapped to a pattern that
  * FormatDateTime renders. A text that cannot be read as the kind needs comes back unchanged.
+ * Currency and Euro share the currency layout and differ in the symbol alone.
  */
 #include "platform/values/format_named.h"
 
@@ -18,7 +19,7 @@
 // The order matters: FormatNamed treats the kinds before GeneralDate as numeric and the rest as
 // dates, so a new kind has to go on the right side of it.
 enum class Named {
-  GeneralNumber, Currency, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff,
+  GeneralNumber, Currency, Euro, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff,
   GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime
 };
 
@@ -29,16 +30,23 @@
 
 constexpr NamedFormat kNamedFormats[] = {
     {"General Number", Named::GeneralNumber}, {"Currency", Named::Currency},
-    {"Fixed", Named::Fixed},                  {"Standard", Named::Standard},
-    {"Percent", Named::Percent},              {"Scientific", Named::Scientific},
-    {"Yes/No", Named::YesNo},                 {"True/False", Named::TrueFalse},
-    {"On/Off", Named::OnOff},                 {"General Date", Named::GeneralDate},
-    {"Long Date", Named::LongDate},           {"Medium Date", Named::MediumDate},
-    {"Short Date", Named::ShortDate},         {"Long Time", Named::LongTime},
-    {"Medium Time", Named::MediumTime},       {"Short Time", Named::ShortTime},
+    {"Euro", Named::Euro},                    {"Fixed", Named::Fixed},
+    {"Standard", Named::Standard},            {"Percent", Named::Percent},
+    {"Scientific", Named::Scientific},        {"Yes/No", Named::YesNo},
+    {"True/False", Named::TrueFalse},         {"On/Off", Named::OnOff},
+    {"General Date", Named::GeneralDate},     {"Long Date", Named::LongDate},
+    {"Medium Date", Named::MediumDate},       {"Short Date", Named::ShortDate},
+    {"Long Time", Named::LongTime},           {"Medium Time", Named::MediumTime},
+    {"Short Time", Named::ShortTime},
 };
 
-std::string Currency(const DecimalNumber& n, const Locale& locale) {
+// The euro sign as UTF-8 bytes, so that it does not depend on the compiler's character sets.
+constexpr char kEuroSign[] = "\xE2\x82\xAC";
+
+// The amount with two decimals and the given symbol. The locale decides the separators and the side
+// the symbol stands on even when the symbol is not its own, so that a Euro amount looks like the
+// other amounts the same user sees.
+std::string Currency(const DecimalNumber& n, const std::string& symbol, const Locale& locale) {
   std::string amount = FormatNumberSection("#,##0.00", n, false, locale);
   // The sign is decided on a rounded copy, so -0.004 shows as zero with neither minus nor
   // parentheses. With a leading $ symbol -1234.5 becomes ($1,234.50); with a trailing one it
@@ -47,17 +55,18 @@
   rounded.RoundToFraction(2);
   const bool negative = n.negative && !rounded.IsZero();
   if (locale.currencySymbolFirst) {
-    amount = locale.currencySymbol + amount;
+    amount = symbol + amount;
     return negative ? "(" + amount + ")" : amount;
   }
-  return (negative ? "-" : "") + amount + " " + locale.currencySymbol;
+  return (negative ? "-" : "") + amount + " " + symbol;
 }
 
 std::string NumberNamed(Named kind, const Variant& value, const DecimalNumber& n, const Locale& locale) {
   auto pattern = [&](std::string_view p) { return FormatNumberSection(p, n, n.negative, locale); };
   switch (kind) {
     case Named::GeneralNumber: return GeneralNumberText(value, n, locale);
-    case Named::Currency: return Currency(n, locale);
+    case Named::Currency: return Currency(n, locale.currencySymbol, locale);
+    case Named::Euro: return Currency(n, kEuroSign, locale);
     case Named::Fixed: return pattern("0.00");
     case Named::Standard: return pattern("#,##0.00");
     case Named::Percent: return pattern("0.00%");
